A coordinated access that ends in an exception leaves other presenters of the file stranded. If a write's accessor throws, the file may already be partly written, yet no other presenter receives presentedItemDidChange, so they keep stale content in memory. If a presenter called directly throws while it is being asked to relinquish, the presenters asked before it never have their reacquirers run. Please make both cases behave like a normal end of the access: reacquirers run, and after a write whose accessor has started the other presenters are told. The exception must still reach the caller.

The weakness is in how coordinate ends an access. Some of its closing work hangs on destructors and therefore survives an exception, while the rest is ordinary code that runs only when control reaches it. The locks belong to AccessScope, which undoes what an access took even when the accessor throws. The change notification and part of the relinquish handling do not have that protection, and the presenters are the ones who lose.

The notification is the clearer case. The loop that queues presentedItemDidChange stands after the block that runs the accessor, behind the check on problem. When accessor(normalised) throws, the stack unwinds straight past that loop. The comment there says that only successful writes notify, which is sensible for a write that never got its lock, but wrong for a write that began and was then interrupted.

The change watcher does not make up for it. I know from the description of the coordinator that after a coordinated write the file's state is recorded as this process's own, precisely so that the watcher does not report it. The scope's destructor ends the own write if the accessor throws, so the half-written state is probably recorded in the same way. The one mechanism that could have noticed the change is therefore told to ignore it.

Take a file of 400 bytes with presenters A and B, and a writer coordinating for A. Its accessor truncates the file, writes 100 bytes and throws. Under the present lines the exception leaves coordinate and B hears nothing, so B goes on with the 400 bytes it has in memory. With the new behaviour the same exception leaves coordinate, but B has presentedItemDidChange queued and can look at the 100 bytes. A is left out, as it is after a write that succeeds.

The second case comes from the initialisation of roundEnd. Its round is the return value of relinquish, so the RoundEnd object exists only once relinquish has returned. The comment above it promises that presenters get the file back when the access fails or the accessor throws, and that is true from that point on. It says nothing about an exception raised inside relinquish itself, and the code does not cover that either.

Such an exception is possible because a presenter whose queue is the current one is called directly on the coordinating thread. Suppose P answers with a reacquirer, and Q then throws from relinquishPresentedItemToWriter. Today the local round is lost with the stack frame, finishRound is never called for it, and P has let go of its file for good. Afterwards P's reacquirer should run while the exception from Q continues to the caller.

For the round, the smallest sound fix is to let its owner exist before anyone is asked. I make RoundEnd a namespace-level struct, construct it empty, and have relinquish store the new round through a reference parameter. The round is assigned right after the check for other presenters, before its slots are filled. If relinquish throws later, roundEnd is already complete and its destructor calls finishRound. With no other presenters the pointer stays null, and finishRound is already given a null round in that case today.

I considered a try and catch around the asking loop inside relinquish, which would finish the round and rethrow. That would give the round two places that can end it, one for asking and one for everything after. A single owner is easier to check, and it also ends the round for presenters that have been asked but have not answered yet. Their late answers should then run their reacquirers at once, which is probably how finishRound already treats a round that is over.

For the notification I use a similar object, ChangeNotice, holding the path, the writer's own presenter and a flag named due. Its destructor queues presentedItemDidChange for the other presenters when the flag is set. The flag is set only for writes, directly before the accessor runs. Reads never set it, and neither does an access that fails to get one of its locks, so a failed access still notifies nobody.

Order matters here, and declaration order settles it. ChangeNotice is declared first, then RoundEnd, then AccessScope, so destruction releases the locks, hands back the reacquirers and queues the notifications, in that sequence. That is also the sequence of a successful write today, because the loop runs after the block has closed. Notifying from a catch clause around the accessor would be shorter, but it would queue the message while the locks are still held and before the reacquirers are handed back.

An accessor can also throw before it touches the file, and then the other presenters are told of a change that did not happen. I accept that. Comparing the file's state before and after would avoid some needless messages, but two in-place writes of equal size can look alike within the timestamp granularity, so the comparison could suppress a message that is needed. A successful write is announced without any such comparison too, and a needless look at the file costs little next to stale content.

Doing this work in a destructor deserves some care, since an exception that escapes a destructor ends the program. The notifications use When::Later, which always queues, so no presenter's presentedItemDidChange runs inside the destructor; only a failure of the queueing itself could escape. RoundEnd already delivers reacquirers from a destructor, and a reacquirer that throws there is as fatal as it is now. I leave that rule alone, because a reacquirer is expected to take its file back quietly.

Callers see no difference in signatures, return values or errors. An access that returns normally keeps its order of events, and the early return for a non-null problem stays where it is. The comments need attention, though: the summary at the top speaks of a successful write only, and the remark beside the early return should now say that the accessor did not run. The description of relinquish must also explain the reference parameter instead of a returned round.

Tests should pin down both paths with a throwing callback. One registers a second presenter, lets a write accessor change the file and throw, and expects the exception to arrive, one presentedItemDidChange at the other presenter and none at the writer's own. The same accessor in a read should produce no message. Another registers a presenter that hands back a reacquirer before one that throws while being asked, and expects that reacquirer to run once. The order in which the two are asked probably follows registration, which still has to be checked.

@@ -4,8 +4,9 @@
  * presenters to relinquish, then takes an in-process PathLock and then a CrossProcessLock, runs
  * the accessor, and lets AccessScope release both; RoundEnd then hands the presenters' reacquirers
  * back. A nested access to a path this thread already holds runs directly, except a write inside a
- * read, which fails. After a successful write, every other presenter gets presentedItemDidChange
- * queued.
+ * read, which fails. Once the accessor of a write has been started, every other presenter gets
+ * presentedItemDidChange queued, also when the accessor throws. Presenters that let go of the
+ * file get it back likewise, also when another presenter throws while it is asked to relinquish.
  */
 #include "platform/core/FileCoordinator.h"
 
@@ -215,15 +216,17 @@
                                    [reacquirer = std::move(reacquirer)](FilePresenter&) { reacquirer(); });
 }
 
-// Asks every presenter of `path` but `except` to relinquish, waits a bounded time for the
-// answers and answers the round (null when there was nobody to ask).
-std::shared_ptr<RelinquishRound> relinquish(bool write, const QString& path, const FilePresenter* except)
+// Asks every presenter of `path` but `except` to relinquish and waits a bounded time for the
+// answers. `round` is the caller's: it is set before anyone is asked, so that the caller can
+// finish it also when a presenter that is called directly throws.
+void relinquish(bool write, const QString& path, const FilePresenter* except,
+                std::shared_ptr<RelinquishRound>& round)
 {
     std::vector<LivePresenter> others = FilePresenterRegistry::instance().presentersOf(path, except);
-    // Without other presenters no round is made, and finishRound does nothing for the null result.
+    // Without other presenters no round is made, and finishRound does nothing for a null round.
     if (others.empty())
-        return nullptr;
-    auto round = std::make_shared<RelinquishRound>();
+        return;
+    round = std::make_shared<RelinquishRound>();
     round->slots.resize(others.size());
     for (std::size_t i = 0; i < others.size(); ++i)
         round->slots[i].registration = others[i].registration;
@@ -279,7 +282,6 @@
             QStringLiteral("%1 of the presenters of %2 did not relinquish it in time; going on without them")
                 .arg(round->waiting)
                 .arg(path));
-    return round;
 }
 
 void finishRound(const std::shared_ptr<RelinquishRound>& round)
@@ -302,6 +304,37 @@
     for (auto& [registration, reacquirer] : reacquirers)
         runReacquirer(registration, std::move(reacquirer));
 }
+
+// Gives the presenters the file back at the end of an access: also when the access fails, when
+// the accessor throws, or when a presenter throws while it is asked to relinquish. It must exist
+// before relinquish is called, which fills in the round.
+struct RoundEnd
+{
+    std::shared_ptr<RelinquishRound> round;
+
+    ~RoundEnd() { finishRound(round); }
+};
+
+// Tells the other presenters of a path about a write whose accessor was started, also when the
+// accessor throws: it may have written a part of the file by then, and since that state counts
+// as this process's own, the change watcher would not report it either.
+struct ChangeNotice
+{
+    QString path;
+    const FilePresenter* writer; // left out of the messages; identity only, may be null
+    bool due = false;
+
+    ~ChangeNotice()
+    {
+        if (!due)
+            return;
+        // Always queued, so no presenter's code runs inside this destructor.
+        for (const LivePresenter& other : FilePresenterRegistry::instance().presentersOf(path, writer))
+            FilePresenterRegistry::deliver(
+                other, FilePresenterRegistry::When::Later, false,
+                [](FilePresenter& presenter) { presenter.presentedItemDidChange(); });
+    }
+};
 
 // Undoes what an access took, also when the accessor throws.
 struct AccessScope
@@ -393,12 +426,11 @@
 
     Error problem;
     {
-        // Presenters get the file back also when the access fails or the accessor throws.
-        struct RoundEnd
-        {
-            std::shared_ptr<RelinquishRound> round;
-            ~RoundEnd() { finishRound(round); }
-        } roundEnd{relinquish(write, normalised, mPresenter)};
+        // Destroyed in reverse order, also when something throws: the scope below releases the
+        // locks, then the presenters get the file back, and last they hear of the change.
+        ChangeNotice notice{normalised, mPresenter};
+        RoundEnd roundEnd;
+        relinquish(write, normalised, mPresenter, roundEnd.round);
         AccessScope scope;
         scope.path = normalised;
         scope.exclusive = write;
@@ -430,6 +462,8 @@
                     // path until endOwnWrite.
                     FilePresenterRegistry::instance().beginOwnWrite(normalised);
                     scope.writing = true;
+                    // From here on the file may change, however the accessor ends.
+                    notice.due = true;
                 }
                 accessor(normalised);
                 // Ended here, before RoundEnd and the change notifications; the scope's destructor
@@ -438,18 +472,9 @@
             }
         }
     }
-    // A failure returns before any presenter hears of a change.
+    // A lock was not to be had: the accessor did not run, and no presenter was told of a change.
     if (!problem.isNull())
         return failed(std::move(problem));
-
-    if (write) {
-        // Only successful writes notify, and mPresenter, the writer's own presenter, is left out.
-        for (const LivePresenter& other :
-             FilePresenterRegistry::instance().presentersOf(normalised, mPresenter))
-            FilePresenterRegistry::deliver(
-                other, FilePresenterRegistry::When::Later, false,
-                [](FilePresenter& presenter) { presenter.presentedItemDidChange(); });
-    }
     return true;
 }
 
